The PreparedSamples tests never check firstAtOrAfter and lastAtOrBefore, so an off-by-one in either would go unnoticed. Cover both for times on a sample, between samples and outside the recording, and for the repeated time left when a recorded time goes back.

The header gives two lookups a precise contract. firstAtOrAfter returns the index of the first sample at or after a time, or count() when there is none. lastAtOrBefore returns the last one at or before it, or -1 when there is none. The tests here compare the prepared times, altitudes and backwardSteps, but they do not call either lookup. If a lookup treated an exact match as "strictly after", these tests would still pass.

The most delicate input already exists in the repair test. Its prepared times are 0, 1, 1, 2, 3, 4, because a time that goes back repeats the latest one. For time 1, the two contracts must give different answers: index 1 from firstAtOrAfter and index 2 from lastAtOrBefore. Today that test stops at comparing the vectors. With two more expectations on the same result, a search that stops at the wrong one of the equal times fails. I prefer this to building a PreparedSamples by hand, because it ties the lookups to the repeated times that prepareSamples really produces.

The ordinary cases deserve a test of their own, with unevenly spaced times 0, 1, 2, 4 and a timeOffset of 10, so the prepared times are 10, 11, 12, 14. The offset matters because the header defines the prepared times as lying on the plot's axis, and the lookups should be asked in those same seconds. Time 12 lies on a sample, so both lookups give 2. Time 13 lies in the gap, so they give 3 and 2. Time 9 gives 0 and -1, and time 15 gives count() and count() - 1.

The altitudes are flat, so spike mending plays no part, and the chosen times are whole numbers that a double holds exactly, so the comparisons need no tolerance. I leave the existing expectations as they are. The includes also suffice, since the header that declares prepareSamples declares both lookups.

@@ -46,6 +46,9 @@
     EXPECT_EQ(s.backwardSteps, 1);
     EXPECT_EQ(s.t, (std::vector<double>{0, 1, 1, 2, 3, 4}));
     EXPECT_EQ(s.a, (std::vector<double>{10, 10, 10, 10, 10, 10}));
+    // The repeated time belongs to two samples: one lookup names the first of them, the other the last.
+    EXPECT_EQ(firstAtOrAfter(s, 1), 1);
+    EXPECT_EQ(lastAtOrBefore(s, 1), 2);
 }
 
 TEST(PreparedSamplesTest, FaultsAndSpikesAreCaughtWhereverTheyLie)
@@ -84,4 +87,22 @@
     EXPECT_EQ(prepareSamples(apart, a, SampleTransform{}).a, a);
 }
 
+// Times are looked up on the plot's axis: on a sample, between two samples, before the first and after the last.
+TEST(PreparedSamplesTest, LookupsNameTheSamplesOnEitherSideOfATime)
+{
+    const std::vector<double> t{0, 1, 2, 4};
+    const std::vector<double> flat(t.size(), 100.0);
+    SampleTransform shifted;
+    shifted.timeOffset = 10;
+    const PreparedSamples s = prepareSamples(t, flat, shifted);
+    EXPECT_EQ(firstAtOrAfter(s, 12), 2);
+    EXPECT_EQ(lastAtOrBefore(s, 12), 2);
+    EXPECT_EQ(firstAtOrAfter(s, 13), 3);
+    EXPECT_EQ(lastAtOrBefore(s, 13), 2);
+    EXPECT_EQ(firstAtOrAfter(s, 9), 0);
+    EXPECT_EQ(lastAtOrBefore(s, 9), -1);
+    EXPECT_EQ(firstAtOrAfter(s, 15), s.count());
+    EXPECT_EQ(lastAtOrBefore(s, 15), s.count() - 1);
+}
+
 } // namespace
